The stale-header tests extract into a folder where the new grid's name is always free, so they say nothing about a user who extracts over an earlier grid. Please cover that situation for every row. When the input was swapped, cut or deleted and the run fails, the earlier file must keep its bytes. When the run succeeds, the name must hold the same grid that an undisturbed extraction gives. ASCII inputs also need rows for the unchanged, identically rewritten and deleted cases, which only binary inputs have today. Losing an older good grid to a failed run would be costly.

The present test gives each row its own scratch folder, writes a Nested fixture grid as the master, reads its header, lets the row's change function act on the master, and then runs one extraction into new.gsb. scratchFolder removes and recreates the folder, so new.gsb is always a free name when Extract starts. The situation where a front end's user picks the name of a grid that already exists is therefore never combined with a stale header.

That combination matters because it is where a failed run can do the most harm. GridWriter.h promises that the new file is built beside its name and renamed over it only once whole, and GridEngine.h speaks of an earlier file of the new name being unchanged after a failure. A writer that opened new.gsb directly would truncate the earlier grid before it found out that the input no longer matches its header. With a free name, this test has no earlier bytes to compare, so it cannot notice the loss.

There is a second weakness on the success side. For the rows "unchanged" and "rewritten with the same bytes", the test compares the result code, some log texts and the input's bytes, but it never compares new.gsb with a known good grid. A run that returns 0 and leaves a wrong file would pass. Both weaknesses concern what stands under the new name at the end of the run, so one test can answer both.

I want a second parameterized test on the StaleHeader fixture instead of a flag in StaleCase. With a flag I would have to duplicate rows to get both the free and the taken name, and the existing checks would need branches for each. INSTANTIATE_TEST_SUITE_P already applies kCases to every TEST_P of the suite, so a second test gets all rows without further work. The folder name comes from current_test_info()->name(), which includes the test's own name as well as the row's, so the two tests do not share a folder.

The new test first runs the extraction from the untouched master into whole.gsb and keeps those bytes as the reference. Then it puts a short text under new.gsb, reads the header again, applies the change and extracts into new.gsb. If the row expects kSuccess, new.gsb must equal the reference; otherwise it must equal the short text. I choose a text that is no grid on purpose: if the earlier file were itself the same extraction, a successful run that never replaced it would look correct.

The reference comparison has one trap, the VERSION text. The selection stamps it with the local month and year, so two runs on either side of midnight at a month's end could differ in those characters. ExtractOptions has releaseTime for this purpose, and its comment says that tests fix the stamp with it. I give both runs the same time_t, 1700000000. The existing test keeps the default options, because it makes only one extraction per row and needs no fixed stamp.

Two tests and three extraction calls make the setup code worth sharing. I move the header read into readMasterHeader and the extraction into extractCut, which keeps the same limits, 157, 149, 37 and 26, and the same gsb type. A function that returns int cannot use ASSERT_NE for the log stream, so extractCut uses EXPECT_NE and returns -1. No row expects -1, so the caller's comparison of the code fails as well. The callers wrap readMasterHeader in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper only leaves the helper.

I read the header a second time before the change instead of reusing the record from the reference run. Extract takes the parent as a pointer to non-const, and although it probably leaves the record alone, the test should not depend on that. A fresh read also matches what the front ends do, which is to read the header right before each extraction. The order is important: the read comes before c.change, otherwise the header would no longer be stale.

The ASCII rows need completing too. Today master.asc is only replaced, once by a larger ASCII grid and once by a binary one, and both rows expect kAsciiShiftReadFailed. There is no row showing that an undisturbed ASCII master succeeds, so those two failures have no counterpart. I give ASCII the unchanged and rewritten rows with kSuccess, and the deleted row with kInputNotOpened. I leave out an ASCII cut, because whether it ends with code 5 or 7 probably depends on where the text breaks, and I have no ground for choosing one.

The row "deleted" shows the difference. Under the present test, Extract returns 1 and there was no file at new.gsb to begin with. Under the new test, the reference run returns 0, new.gsb receives "the earlier file under the new name", master.gsb disappears, Extract should return 1, and new.gsb must still read exactly that text. For "rewritten with the same bytes", the code is 0 in both tests, but the new one also requires new.gsb to have the bytes of whole.gsb, so the text must be gone.

I compare the bytes with EXPECT_TRUE on an equality, as the file already does for the input, because EXPECT_EQ would print a whole binary grid on failure. I also require whole.gsb to be non-empty, so that a missing reference cannot match a missing result. The comment at the top of the file describes what each row checks, so it has to mention the new name as well. No engine behaviour changes; these tests only pin down what the engine's headers already promise.

@@ -1,7 +1,9 @@
 // The input grid deleted, cut or replaced after its header was read and before Extract opens
 // it: the front ends read the header again right before each extraction, so only another
 // program can do this, and the engine then must not copy the new file's bytes under the old
-// header. Each row: the result code, the log, and the file left as the other program left it.
+// header. Each row: the result code, the log, and the file left as the other program left it;
+// and, with an earlier file under the new name, that file kept by a failed run and replaced
+// by the whole new grid after a good one.
 #include "TestFiles.h"
 #include "FixtureGrids.h"
 #include "Geodesy.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +34,30 @@
     fs::rename(other, master);
 }
 
+// The header as a front end holds it: read from the file that is there now.
+void readMasterHeader(const fs::path& master, GridFileInfo& parent) {
+    int code = -1;
+    ReadGridFileHeader(master.c_str(), master.extension().c_str() + 1, &parent, &code);
+    ASSERT_EQ(code, kSuccess);
+}
+
+// Runs the one cut of these tests into target; the result code, -1 without a log file.
+int extractCut(GridFileInfo& parent, const fs::path& target, const fs::path& logPath,
+               const ExtractOptions& options = {}) {
+    GridFileInfo newGrid{};
+    std::snprintf(newGrid.szFileName, sizeof newGrid.szFileName, "%s", target.c_str());
+    std::snprintf(newGrid.szFileType, sizeof newGrid.szFileType, "gsb");
+    std::FILE* log = std::fopen(logPath.c_str(), "wb");
+    EXPECT_NE(log, nullptr);
+    if (log == nullptr)
+        return -1;
+    int code = -1;
+    CGridEngine engine;
+    engine.Extract(157.0, 149.0, 37.0, 26.0, &parent, &newGrid, log, &code, options);
+    std::fclose(log);
+    return code;
+}
+
 const StaleCase kCases[] = {
     {"unchanged", "master.gsb", [](const fs::path&) {}, kSuccess},
     {"rewritten with the same bytes", "master.gsb",
@@ -44,6 +71,10 @@
     {"replaced by an ASCII grid", "master.gsb",
      [](const fs::path& m) { replaceWith(m, "text.asc", FixtureKind::Nested); },
      kBinaryShiftReadFailed},
+    {"ASCII unchanged", "master.asc", [](const fs::path&) {}, kSuccess},
+    {"ASCII rewritten with the same bytes", "master.asc",
+     [](const fs::path& m) { replaceWith(m, "same.asc", FixtureKind::Nested); }, kSuccess},
+    {"ASCII deleted", "master.asc", [](const fs::path& m) { fs::remove(m); }, kInputNotOpened},
     {"ASCII replaced by a larger grid", "master.asc",
      [](const fs::path& m) { replaceWith(m, "large.asc", FixtureKind::Large, 5000); },
      kAsciiShiftReadFailed},
@@ -65,22 +96,13 @@
     const fs::path master = dir / c.master;
     ASSERT_EQ(writeFixtureGrid(master.string(), FixtureKind::Nested), kSuccess);
     GridFileInfo parent{};
-    int code = -1;
-    ReadGridFileHeader(master.c_str(), master.extension().c_str() + 1, &parent, &code);
-    ASSERT_EQ(code, kSuccess);
+    ASSERT_NO_FATAL_FAILURE(readMasterHeader(master, parent));
 
     c.change(master);
     const std::string left = fs::exists(master) ? fileBytes(master) : "";
 
-    GridFileInfo newGrid{};
-    std::snprintf(newGrid.szFileName, sizeof newGrid.szFileName, "%s", (dir / "new.gsb").c_str());
-    std::snprintf(newGrid.szFileType, sizeof newGrid.szFileType, "gsb");
     const fs::path logPath = dir / "extract.log";
-    std::FILE* log = std::fopen(logPath.c_str(), "wb");
-    ASSERT_NE(log, nullptr);
-    CGridEngine engine;
-    engine.Extract(157.0, 149.0, 37.0, 26.0, &parent, &newGrid, log, &code);
-    std::fclose(log);
+    const int code = extractCut(parent, dir / "new.gsb", logPath);
     FreeGridFileHeader(&parent);
 
     EXPECT_EQ(code, c.result);
@@ -101,6 +123,36 @@
     EXPECT_TRUE((fs::exists(master) ? fileBytes(master) : "") == left) << "the input changed";
 }
 
+TEST_P(StaleHeader, ReplacesAnEarlierFileOnlyOnSuccess) {
+    const StaleCase& c = GetParam();
+    const fs::path dir = scratchFolder(
+        std::string("stale/") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path master = dir / c.master;
+    ASSERT_EQ(writeFixtureGrid(master.string(), FixtureKind::Nested), kSuccess);
+    ExtractOptions options;
+    options.releaseTime = std::time_t{1700000000}; // the same VERSION stamp in both runs
+
+    // What the cut gives while nobody touches the input.
+    GridFileInfo parent{};
+    ASSERT_NO_FATAL_FAILURE(readMasterHeader(master, parent));
+    ASSERT_EQ(extractCut(parent, dir / "whole.gsb", dir / "whole.log", options), kSuccess);
+    FreeGridFileHeader(&parent);
+    const std::string whole = fileBytes(dir / "whole.gsb");
+    ASSERT_FALSE(whole.empty());
+
+    // No grid, so that a good run which left it in place would show.
+    const std::string earlier = "the earlier file under the new name";
+    writeBytes(dir / "new.gsb", earlier);
+    ASSERT_NO_FATAL_FAILURE(readMasterHeader(master, parent));
+    c.change(master);
+    const int code = extractCut(parent, dir / "new.gsb", dir / "extract.log", options);
+    FreeGridFileHeader(&parent);
+
+    EXPECT_EQ(code, c.result);
+    EXPECT_TRUE(fileBytes(dir / "new.gsb") == (c.result == kSuccess ? whole : earlier))
+        << "the new name holds neither the whole new grid nor the earlier file as expected";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, StaleHeader, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StaleCase>& info) {
                              std::string name;
